The book wizard tests only take the accepting path. Deleting the own defaults, emptying the place dictionary and deleting an extra page are answered with Yes, and the colour dialog always returns a colour. A command that asked and then ignored a refusal would still pass, although the user would lose data. Please also cover the refusals: after No, the defaults file, the dictionary and the page rows stay, and a cancelled colour dialog leaves the panel colours, the project's background colour and the modified mark alone. The system colour chooser must be restored however such a test ends.

The three deletion checks share one shape: they push Msg::Yes, run the command and look at what is gone. That proves that the command deletes, but not that the answer matters. If DeleteOwnDefaultsClick showed its question and then removed the file regardless of the reply, the present checks would still hold. The same is true of the trigger on ActionUsunMiejsca and the click on ButtonUsun. These commands destroy something the user made, so the refusal deserves a check as much as the consent does.

The colour dialog has the same gap. The chooser installed by the present test writes 0x00FF00 through its reference and returns true, so a false result is not exercised there. The declaration of TColourPanel says that the colour stays when the dialog is cancelled, and that ColourChosen is sent when the user chose a colour. Both statements can be checked directly from the wizard.

I put each refusal beside the consent that already exists instead of writing three new tests. The setup is already there, and the order is natural: a declined deletion leaves the state that the accepted one needs. Running No first and Yes second also shows that the command still works after a refusal.

There is one trap in that order. The existing checks read answers.Texts().last(), so if the declined question had the same wording as the accepted one, the later check could be satisfied by the earlier text. I therefore make the two questions differ. In the places test I decline while only the Kraków entry exists, so the question must name [1]. Warszawa is added afterwards, and the accepted question still has to name [2]. Before this, one pass with Yes takes the list from 2 entries to 0; now a pass with No comes first and must leave exactly the line "Kraków=w Krakowie".

For the extra pages I decline on row 0, the picture "Dom rodzinny", while the accepted deletion concerns the text page in row 1. The refusal has to ask about [Dom rodzinny], and both rows must remain in their order. The row count is an ASSERT, because the next lines read the items at 0 and 1 and would use a null pointer if one had disappeared. I expect the picture's question to use the same wording as the text page's, since one button serves both rows.

For the own defaults I don't know the wording of the question, so I don't pin it. What I can pin is the result: after No the file still exists, and the last text is not "Ustawienia własne zostały usunięte.". I also run PopupMenuUstawieniaPopup at that point and expect ActionWczytajWlasne and ActionUsunWlasne to be enabled. The handler should enable them while there is a file to load or delete, so this gives the later disabled state something to contrast with.

The colour chooser is a process-wide setting, and the present test restores it in its last line. That works only because nothing before that line leaves the test early, as its comment explains. With a second test replacing the chooser, I would be repeating both the restoring line and that caveat. A small struct that installs a chooser in its constructor and puts the previous one back in its destructor removes the caveat, since the destructor also runs when an ASSERT returns early. It belongs in this file's anonymous namespace, because only these tests need it here.

The cancelled case gets its own test, because it starts from known colours and not from whatever the edition sets. I give the header line panel 0x123456 and the first background panel 0x654321, then call UpdateBackgroundPreview so that the project's Tlo.ColorFrom holds 0x654321 too. Neither value is 0, so a panel that took a blank result would be noticed. After both panels open the dialog and it returns false, all three colours must be unchanged and Modified must still be false. With the accepting chooser, by contrast, the same call on the background panel puts 0x00FF00 into the project.

A refusal test can also pass for the wrong reason, namely that no dialog was opened. To rule that out, the cancelling chooser counts its calls and the test expects 2, one for each panel. The counter is a static local, so the lambda needs no capture, like the chooser already used here, and I needn't rely on whether Platform::ColourChooser accepts a capturing one. I leave the reference untouched on cancel, because a cancelled dialog has no colour to hand back.

The expectations of the accepting paths stay as they are. The only thing that changes in the existing colour test is who restores the chooser: the struct does it when the test body ends, so the explicit call and its comment are no longer needed.

@@ -31,6 +31,17 @@
     const char* text;
     double GF_WachlarzProjekt::*field;
     double stored;
+};
+
+// Answers the system's colour dialog while it lives. The chooser outlives a test, so the previous
+// one is put back in the destructor, which also covers the early return of a failed ASSERT.
+struct ScriptedColourDialog {
+    const Platform::ColourChooser previous;
+    explicit ScriptedColourDialog(const Platform::ColourChooser& chooser)
+        : previous(Platform::SetColourChooser(chooser)) {}
+    ~ScriptedColourDialog() { Platform::SetColourChooser(previous); }
+    ScriptedColourDialog(const ScriptedColourDialog&) = delete;
+    ScriptedColourDialog& operator=(const ScriptedColourDialog&) = delete;
 };
 
 }  // namespace
@@ -370,7 +381,15 @@
     wizard->LoadSystemDefaultsClick();
     EXPECT_EQ(Control<QLineEdit>("HeaderText")->text(), GetText("PDF_HEADER_TEXT_UQ"));
     EXPECT_EQ(wizard->DanePrzodkowMaxGeneration->currentText(), "9");
-    // Pushed first, because the delete command asks its question before it returns.
+    // Each answer is pushed first, because the delete command asks its question before it returns.
+    // Declined, it leaves the file, and the menu still offers to load and delete it.
+    answers.Push(Msg::No);
+    wizard->DeleteOwnDefaultsClick();
+    EXPECT_TRUE(Platform::FileExists(UserDefaultsFilePath()));
+    EXPECT_NE(answers.Texts().last(), "Ustawienia własne zostały usunięte.");
+    wizard->PopupMenuUstawieniaPopup();
+    EXPECT_TRUE(wizard->ActionWczytajWlasne->isEnabled());
+    EXPECT_TRUE(wizard->ActionUsunWlasne->isEnabled());
     answers.Push(Msg::Yes);
     wizard->DeleteOwnDefaultsClick();
     EXPECT_FALSE(Platform::FileExists(UserDefaultsFilePath()));
@@ -491,6 +510,11 @@
     // Emptied first so that exactly two entries exist and the question must name [2].
     places.Clear();
     places.Add("Kraków=w Krakowie");
+    // Declined while there is one entry, so this question differs from the accepted one below.
+    answers.Push(Msg::No);
+    wizard->ActionUsunMiejsca->trigger();
+    EXPECT_EQ(answers.Texts().last(), "Czy chcesz usunąć wszystkie odmiany [1] ze słownika odmian miejsc?");
+    EXPECT_EQ(places.Lines(), (QStringList{"Kraków=w Krakowie"}));
     places.Add("Warszawa=w Warszawie");
     answers.Push(Msg::Yes);
     wizard->ActionUsunMiejsca->trigger();
@@ -547,6 +571,15 @@
     // were added.
     EXPECT_EQ(Projekt().PageDodatkoweStronyPlikiNameItem, (QStringList{"Dom rodzinny", "Wspomnienia"}));
     EXPECT_EQ(Projekt().PageDodatkoweStronyPlikiNum, 2);
+
+    // Declined for the picture, the question leaves both rows in their order.
+    wizard->ListViewPliki->setCurrentItem(wizard->ListViewPliki->topLevelItem(0));
+    answers.Push(Msg::No);
+    wizard->ButtonUsun->click();
+    EXPECT_EQ(answers.Texts().last(), "Czy chcesz usunąć wybraną pozycję [Dom rodzinny]?");
+    ASSERT_EQ(wizard->ListViewPliki->topLevelItemCount(), 2);
+    EXPECT_EQ(wizard->ListViewPliki->topLevelItem(0)->text(0), "Dom rodzinny");
+    EXPECT_EQ(wizard->ListViewPliki->topLevelItem(1)->text(0), "Wspomnienia");
 
     // Deleting the text page asks and keeps its file.
     wizard->ListViewPliki->setCurrentItem(wizard->ListViewPliki->topLevelItem(1));
@@ -622,10 +655,8 @@
 TEST_F(BookWindows, ColourPanelsTakeTheChosenColourAndTheBackgroundFollows) {
     Start("orvalis");
     OpenNew();
-    // Stands in for the system's colour dialog: it hands back green through the reference, and
-    // true means that a colour was chosen. The previous chooser is kept because this setting
-    // outlives the test.
-    const Platform::ColourChooser previous = Platform::SetColourChooser([](int, int& chosen) {
+    // Green is handed back through the reference, and true means that a colour was chosen.
+    const ScriptedColourDialog dialog([](int, int& chosen) {
         chosen = 0x00FF00;
         return true;
     });
@@ -638,7 +669,31 @@
     // Read without a ControlsToProject call, unlike the header line colour, which is checked only
     // in its panel.
     EXPECT_EQ(Projekt().Tlo.ColorFrom, 0x00FF00);
-    // The checks since the replacement are EXPECTs, which don't end the test when they fail, so
-    // this line is still reached after a failed one.
-    Platform::SetColourChooser(previous);
-}
+}
+
+TEST_F(BookWindows, CancelledColourDialogLeavesPanelsAndProjectAlone) {
+    Start("orvalis");
+    OpenNew();
+    auto* line = Control<TColourPanel>("HeaderLineColor");
+    TColourPanel* background = wizard->PageBackground->PanelKolor1;
+    // Neither colour is 0, so a panel that took a blank result would be noticed.
+    line->SetColour(0x123456);
+    background->SetColour(0x654321);
+    // Takes the background's colour into the project.
+    wizard->UpdateBackgroundPreview();
+    // Counts the dialogs, so the test can't pass because none was opened.
+    static int asked;
+    asked = 0;
+    const ScriptedColourDialog dialog([](int, int&) {
+        ++asked;
+        return false;
+    });
+    wizard->Modified = false;
+    line->ChooseColour();
+    background->ChooseColour();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(line->Colour(), 0x123456);
+    EXPECT_EQ(background->Colour(), 0x654321);
+    EXPECT_EQ(Projekt().Tlo.ColorFrom, 0x654321);
+    EXPECT_FALSE(wizard->Modified);
+}
